The state sender test compares the received messages only after a whole sequence of steps has run. A sender that reports "appSuspended", "appInactive" or "appResumed" on the wrong step therefore still passes, as long as the final order is right. The test should fail when a message comes early or late, both with a target of its own and through the current application, because the timing is what the sender promises.

The table test runs every letter of `steps` through `setSleeping` or `setActive`, and only then compares `recorder->ids` with `c.sent`. That final list keeps the order of the messages but not the step that caused each one. The test's name promises one message on each edge, yet nothing in the loop ties a message to an edge. The test of the current application has the same weakness: it calls `setActive(false)` and `setActive(true)` back to back and looks at `app->ids` once, after both calls.

Take "ISWA". Suppose a faulty sender sends "appResumed" on the wake, although no window is active, and then stays silent when the window becomes active. The recorder still ends with "appInactive", "appSuspended", "appResumed", and `isSuspended()` is false at the end, so the present checks pass. With a count per step, that sender gives "1110" while the case expects "1101", and the test fails. "IIAA" behaves similarly: a sender that waits for the second report of each state ends with the right two messages today, but it gives "0101" where "1010" is wanted.

I give each case a `perStep` string with one digit for each step, and build the actual string in the loop from the growth of `recorder->ids`. A digit also shows a step that sends two messages at once, which a plain sent-or-silent mark would hide. Another way is to add a case for every prefix of each sequence, since the table already holds both "SIW" and "SIWA". That multiplies the rows and still leaves the reader to compare them to find the step at fault. The digits line up with the letters of `steps`, so a failure names the step directly. The comparison with `c.sent` and the check of `isSuspended()` stay, because the digits say when something is sent but not what.

The expected digits follow from the sender's documented contract: it suspends when the system is about to sleep, reports inactivity only while awake, and resumes once the system is awake and a window is active. Hence "SIAW" is "1001", "SIW" is "100", and the lone "A" and "W" are "0", because the sender starts awake and active. Counting right after each call relies on the messages arriving before the setter returns. The existing checks already rely on that, since they read `ids` directly after the last call.

For the current application, one comparison between the two calls is enough: after `setActive(false)` the list must hold exactly "appInactive". The later comparison then pins "appResumed" to `setActive(true)`. The sender itself needs no change for this; I expect it to meet the stricter checks as it stands, which running the test has to confirm.

@@ -38,33 +38,40 @@
 
 TEST(ApplicationStateSender, SleepWakeAndActivityBecomeOneMessageOnEachEdge) {
   // Steps: 'S' sleeps, 'W' wakes, 'I' no window active, 'A' a window active.
+  // perStep: how many messages each step sends, one digit below each letter,
+  // so that a message on the wrong step shows even when the order is right.
   struct Case {
     const char* steps;
+    const char* perStep;
     std::vector<std::string> sent;
     bool suspendedAfter;
   } cases[] = {
-      {"SW", {"appSuspended", "appResumed"}, false},
-      {"IA", {"appInactive", "appResumed"}, false},
-      {"SSWW", {"appSuspended", "appResumed"}, false},  // repeated reports change nothing
-      {"IIAA", {"appInactive", "appResumed"}, false},
+      {"SW", "11", {"appSuspended", "appResumed"}, false},
+      {"IA", "11", {"appInactive", "appResumed"}, false},
+      {"SSWW", "1010", {"appSuspended", "appResumed"}, false},  // repeated reports change nothing
+      {"IIAA", "1010", {"appInactive", "appResumed"}, false},
       // Asleep, the windows' activity says nothing; the wake resumes only
       // with a window active.
-      {"SIAW", {"appSuspended", "appResumed"}, false},
-      {"SIW", {"appSuspended"}, true},
-      {"SIWA", {"appSuspended", "appResumed"}, false},
+      {"SIAW", "1001", {"appSuspended", "appResumed"}, false},
+      {"SIW", "100", {"appSuspended"}, true},
+      {"SIWA", "1001", {"appSuspended", "appResumed"}, false},
       // The system sleeps while the user is away: suspended once more.
-      {"ISWA", {"appInactive", "appSuspended", "appResumed"}, false},
-      {"A", {}, false},
-      {"W", {}, false},
+      {"ISWA", "1101", {"appInactive", "appSuspended", "appResumed"}, false},
+      {"A", "0", {}, false},
+      {"W", "0", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     auto recorder = makeObject<Recorder>();
     ApplicationStateSender sender(recorder->asObserver());
+    std::string perStep;
     for (const char* step = c.steps; *step; ++step) {
+      const auto before = recorder->ids.size();
       if (*step == 'S' || *step == 'W') sender.setSleeping(*step == 'S');
       if (*step == 'I' || *step == 'A') sender.setActive(*step == 'A');
+      perStep += std::to_string(recorder->ids.size() - before);
     }
+    EXPECT_EQ(perStep, c.perStep);
     EXPECT_EQ(recorder->ids, c.sent);
     EXPECT_EQ(sender.isSuspended(), c.suspendedAfter);
   }
@@ -82,6 +89,8 @@
   auto* app = new ListeningApplication;
   ApplicationStateSender sender;
   sender.setActive(false);
+  // Heard when the windows are left, not only with the return.
+  EXPECT_EQ(app->ids, (std::vector<std::string>{"appInactive"}));
   sender.setActive(true);
   EXPECT_EQ(app->ids, (std::vector<std::string>{"appInactive", "appResumed"}));
   RuntimeEnvironment::instance().removeChild(app);
